On a Linux desktop, Setup opens setup.ini through xdg-open and nothing else. If xdg-open is not installed, or is found but cannot be started, no editor appears and the player gets no hint that the file was meant to open.

Please let Setup fall back to the file openers that come with the common desktops. After those it should use the editor the player has set in VISUAL or EDITOR, shown in a terminal window. Where xdg-open starts, it must still be the one used, and without a desktop session nothing should open, as today.

EditSetupFile looks for exactly one program, xdg-open, through FindOnSearchPath. When that returns an empty string, the posix_spawn call is skipped and the function returns quietly. The install flow calls it so that the player can correct the game folder in setup.ini, so on such a system that step simply does not happen.

There is a second silent failure in the same lines. The result of posix_spawn is thrown away, so an xdg-open that is on PATH but cannot be executed, for instance a script whose interpreter is missing, ends the same way as one that is absent. Any fallback has to cover both cases, which means the decision to move on must depend on whether a program started and not only on whether it was found.

The natural shape is an ordered list of command lines that are tried until one starts. xdg-open stays first, because it already works out which desktop is running, and putting it anywhere else would change what happens on systems that work today. After it come gio, kde-open, kde-open5 and exo-open, which desktops probably install even where xdg-open is missing. gio needs the word open before the file while the others take the file alone, so each entry has to be a full argument list and not just a program name.

I considered choosing the opener from the name of the running desktop. That would need a table of desktop names, and it would still need a fallback for the names it does not know. Looking each program up on PATH in a fixed order answers the question that matters, which is whether the program is there to run.

A light window manager may have none of those openers, but its user has often set VISUAL or EDITOR. Those variables usually name terminal editors, and Setup gives its child /dev/null for all three standard streams, so starting such an editor directly would leave it with no screen and no keyboard. I therefore run it inside a terminal window, with x-terminal-emulator first and xterm second, both of which take a command after -e. VISUAL comes before EDITOR, which is the customary order.

These variables may hold arguments as well as a name, so I split the value at whitespace. I do not interpret quotes, so an editor path that contains a space will not work. Passing the value through a shell would handle that, but it would also bring in every other shell rule, which is a lot for a last resort. A variable that is unset or holds only spaces yields no words and adds no command.

Take a session with DISPLAY set to ":0", EDITOR set to "vi -n", VISUAL unset, and xterm as the only candidate on PATH. Under the present lines program is "", nothing is spawned, and the player sees nothing. Under the new lines the five openers and x-terminal-emulator are not found, and then xterm is started with the arguments -e, vi, -n and setup.ini. If xdg-open is also installed and starts, the loop stops at the first entry and EDITOR is never used.

Now suppose xdg-open is found but posix_spawn returns an error for it, and gio is installed. Today that error is ignored and the function ends. With the new lines StartCommand returns false, the loop moves on, and gio is started with open and setup.ini. The first argument stays the full path that FindOnSearchPath returns, so xdg-open gets the same argument list as before.

The function must still return at once, so I cannot wait for an exit status. An opener that starts and then fails because no application handles the file therefore counts as a success, just as it does now. Some older C libraries probably report a failed exec only through the child's exit status, and there the loop would also stop early. Waiting would close both gaps, but some openers stay alive as long as the editor does, and Setup would then hang behind it.

The check on DISPLAY and WAYLAND_DISPLAY stays ahead of everything, since the terminal fallback needs a window just as much as the openers do. One set of spawn file actions serves every attempt and is destroyed once after the loop, so each candidate gets the same /dev/null streams. The comment above the actions has to say that the first command to start is taken as the one that shows the file. The only new header is sstream, which the word splitting uses.

A test can put small executable scripts that record their arguments into a temporary folder and make that folder the whole of PATH. It should pin down that xdg-open wins when every candidate is present, that gio receives open before the file name, and that a script with a missing interpreter gives way to the next candidate. It should also check the xterm arguments for an EDITOR with an option, and that no script runs when both display variables are empty. Since the child is not waited for, such a test has to poll for the recorded output for a limited time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "files.h"
 #include "setup_file.h"
@@ -13,9 +14,49 @@
 
 namespace {
 
+// A command line: the program's name, then its arguments.
+using Command = std::vector<std::string>;
+
 bool IsNameCharacter(char c, bool first) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (!first && c >= '0' && c <= '9');
+}
+
+// The commands that open `file` in an editor, in the order to try them.
+std::vector<Command> EditorCommands(const std::string &file) {
+  // xdg-open knows the desktops; each of the others comes with one of them.
+  std::vector<Command> commands = {{"xdg-open", file},
+                                   {"gio", "open", file},
+                                   {"kde-open", file},
+                                   {"kde-open5", file},
+                                   {"exo-open", file}};
+  // Then the editor the player has set. It may be made for a terminal, so it
+  // gets one. Arguments may follow its name; quotes are not interpreted.
+  for (const char *variable : {"VISUAL", "EDITOR"}) {
+    std::istringstream words(ReadEnvironment(variable));
+    Command editor;
+    for (std::string word; words >> word;) editor.push_back(word);
+    if (editor.empty()) continue;
+    for (const char *terminal : {"x-terminal-emulator", "xterm"}) {
+      Command command = {terminal, "-e"};
+      command.insert(command.end(), editor.begin(), editor.end());
+      command.push_back(file);
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+// Starts `command` without waiting for it; false when its program is not on
+// the search path or cannot be started.
+bool StartCommand(Command command, const posix_spawn_file_actions_t &actions) {
+  command[0] = FindOnSearchPath(command[0]);
+  if (command[0].empty()) return false;
+  std::vector<char *> argv;
+  for (std::string &word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  return posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -82,17 +123,16 @@
 void EditSetupFile() {
   // Only a desktop session has an editor to show; elsewhere nothing opens.
   if (ReadEnvironment("DISPLAY").empty() && ReadEnvironment("WAYLAND_DISPLAY").empty()) return;
-  // Not waited for. The editor gets no keys meant for us, and keeps nothing
-  // of ours open after we end.
+  // Not waited for: the first command that starts is taken to show the file.
+  // The editor gets no keys meant for us, and keeps nothing of ours open
+  // after we end.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = FindOnSearchPath("xdg-open");
-  std::string file = kSetupFileName;
-  char *argv[] = {&program[0], &file[0], nullptr};
-  pid_t editor = 0;
-  if (!program.empty()) posix_spawn(&editor, program.c_str(), &actions, nullptr, argv, environ);
+  for (const Command &command : EditorCommands(kSetupFileName)) {
+    if (StartCommand(command, actions)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
